The camera's input code repeats itself. Panning, edge panning, zooming and the parallax layers each spell out the same shift in x and y with the depth kept. Edge panning writes its edge test once per axis, and the touch handling decides separately for one finger and for two when a gesture starts over. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the behaviour as it is today, apart from last-digit rounding in the camera position after a zoom.

Pan, EdgePan and ZoomAt all end in the same way. Each reads transform().position() into p, builds a new position from changed x and y values plus the old p.z, and passes it to SetPosition. LateUpdate does the same to a layer in another spelling: it adds a Vector3 whose z is 0. The shared rule is that a 2D shift must leave depth alone, and nothing in the code states that rule by name.

The repetition is small in each place, but it hides what differs. In Pan the interesting part is the sign, in EdgePan it is the direction times the distance, and in ZoomAt it is the difference between two world points. A reader has to compare six component expressions to see that these three functions differ only in the offset. I want each of them to compute an offset and hand it to one small function that moves a Transform in x and y.

That function has to be a free function in the anonymous namespace. The header declares the private members of DragCamera2D, and I want to leave the header alone. A free function also suits the job better, because LateUpdate moves the layers' transforms and not the camera's own. Taking a Transform& covers both uses, and a Vector2 offset makes it impossible for a caller to change the depth by accident.

The arithmetic stays the same in most places. In Pan, adding a negated offset gives the same float as subtracting it. In EdgePan, dir * distance multiplies each component exactly as the present line does. In LateUpdate, moved * p.factor is a Vector3 that converts implicitly to Vector2, so its z is dropped, and x and y are scaled as before.

ZoomAt is the one exception. Today it evaluates p.x + before.x - after.x from left to right, so the sum with before.x is rounded before after.x is subtracted. With a single offset, before - after is computed first and then added to the position. The two results can differ in the last digits of a float. The new order is the better one at a zoom limit: the size does not change, both measurements should be equal, and the offset is then exactly zero. This matches what the comment above ZoomAt already promises about the position.

The edge test in EdgePan is the second repetition. The same nested conditional appears for m.x with w and for m.y with h, and only the axis changes. I move it into a function that takes the coordinate, the axis length in pixels and the margin, and returns -1, 0 or 1. The order of the comparisons must stay, because with a margin wider than half the window both conditions can hold, and today the low edge wins.

An example shows that the edge result is unchanged. Take a window of 800 by 600 pixels, edgeMargin 8 and the pointer at (795, 300). The present lines compare 795 with 800 - 1 - 8 = 791 and get 1 for x, while 300 lies between 8 and 591 and gives 0 for y. With edgePanSpeed 0.5, size 30 and dt 0.02, the distance is 0.6, so a camera at x = 10 goes to 10.6. The new lines make the same comparisons and arrive at the same direction, distance and position.

TouchControl holds the third repetition, and it is the hardest one to read. Both the one-finger branch and the two-finger branch set touchDragging_ to !PointerOverInterface() when a gesture starts, and both skip movement in that frame. They phrase the condition differently, though: one tests lastTouchCount_ != 1 or a Began phase, and the other tests lastTouchCount_ < 2. Behind both is a single idea, which is that the gesture starts over when the kind of gesture changes.

To state that idea once, I cap the finger count at two. A pinch reads only touches 0 and 1, so three fingers are the same gesture as two. With the capped count, a restart is simply a count that differs from the previous one, for drags and pinches alike. Without the cap, a plain inequality would be wrong, because a third finger landing during a pinch would restart it, which does not happen today.

The transitions confirm this. From three fingers to one, the present code sees lastTouchCount_ as 3, which is not 1, and restarts; the new code sees 2, which is not 1, and restarts as well. From two to three, the present code finds that 2 is not below 2 and keeps pinching; the new code compares 2 with 2 and also keeps pinching. The Began check has to remain for one finger, since a finger replaced within one frame leaves the count at one. It must not apply to pinches, where the phase is ignored today.

A pinch example gives equal values too. Suppose the fingers were at (100, 300) and (200, 300) in the previous frame and are now at (100, 300) and (300, 300). The centre moves from x = 150 to x = 200 and the distance grows from 100 to 200. Both versions pan by 50 pixels, which at size 30, 600 pixels of height and dragSpeed 1 is 5 units to the left, and then both zoom with factor 0.5. Pan still comes before ZoomAt, and the checks for a positive distance stay on both values.

Storing the capped count in lastTouchCount_ changes what the member holds when three or more fingers are down. It is private, so no other class depends on it. The code that chooses between touch and mouse handling probably asks only whether it is above zero, and that still has to be checked. The branch for no fingers has to record the zero as well, so I assign lastTouchCount_ before any return. Neither Pan nor ZoomAt uses the member, so assigning it earlier does no harm.

I considered going further and treating one finger as a pinch without zoom, with the finger as its centre. That would replace t.deltaPosition with a difference of stored positions, and the two could differ if a touch reports several moves within one frame. The gain is too small for that risk. The clamping of the camera's centre described after ZoomAt probably sets limits and not an offset, so I leave it out of the shared move.

The existing tests should pass without changes, since InterfaceModule still installs its test through SetPointerOverInterface and DecoSpawner still reads decoParents. Tests worth having would pin the cases where the wording of the conditions changes: a third finger joining a pinch must not interrupt it, and going from three fingers to one must not pan in that frame. Another should check that x = 791 pans right and x = 790 does not at width 800 and margin 8. A zoom test should compare positions with a tolerance, because of the rounding in ZoomAt.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/DragCamera2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -28,6 +29,18 @@
 }
 
 bool PointerOverInterface() { return OverInterface() && OverInterface()(); }
+
+// Shifts in x and y only. Depth decides what is drawn and seen, so no input may change it.
+void MoveInPlane(Transform& target, Vector2 offset) {
+    target.SetPosition(target.position() + Vector3{offset.x, offset.y, 0});
+}
+
+// Which way a pointer at this coordinate pushes the view along one axis: -1, 0 or 1. The last
+// pixel is pixels - 1: with 800 pixels and margin 8, up to 8 gives -1 and from 791 gives 1.
+float EdgeDirection(float coordinate, int pixels, float margin) {
+    if (coordinate <= margin) return -1.0f;
+    return coordinate >= static_cast<float>(pixels) - 1 - margin ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -82,17 +95,14 @@
     lastCameraPosition_ = now;
     // If the camera moves 10 units, a layer with factor 0.5 moves 5. Depth is left alone.
     for (const ParallaxLayer& p : parallaxLayers) {
-        if (Transform* layer = p.layer.get())
-            layer->SetPosition(layer->position() + Vector3{moved.x, moved.y, 0} * p.factor);
+        if (Transform* layer = p.layer.get()) MoveInPlane(*layer, moved * p.factor);
     }
 }
 
-// Subtracts, so the world follows the pointer. At size 30 on a screen 600 pixels high, a pixel is
+// Negates, so the world follows the pointer. At size 30 on a screen 600 pixels high, a pixel is
 // 0.1 units, and a drag 50 pixels right moves the camera 5 units left at dragSpeed 1.
 void DragCamera2D::Pan(Camera& camera, Vector2 screenDelta) {
-    Vector2 world = screenDelta * (camera.WorldUnitsPerPixel() * dragSpeed);
-    Vector3 p = transform().position();
-    transform().SetPosition({p.x - world.x, p.y - world.y, p.z});
+    MoveInPlane(transform(), -screenDelta * (camera.WorldUnitsPerPixel() * dragSpeed));
 }
 
 void DragCamera2D::MouseDrag(Camera& camera) {
@@ -115,47 +125,49 @@
     if (dragging_ || edgePanSpeed <= 0.0f || !pointerMoved_ || !Display::PointerInWindow() || PointerOverInterface())
         return;
     Vector2 m = Input::mousePosition();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // The last pixel is w - 1: at width 800 and margin 8, x up to 8 pans left and x from 791 pans
-    // right.
-    Vector2 dir{m.x <= edgeMargin ? -1.0f : (m.x >= w - 1 - edgeMargin ? 1.0f : 0.0f),
-                m.y <= edgeMargin ? -1.0f : (m.y >= h - 1 - edgeMargin ? 1.0f : 0.0f)};
+    Vector2 dir{EdgeDirection(m.x, Screen::width(), edgeMargin),
+                EdgeDirection(m.y, Screen::height(), edgeMargin)};
     if (dir.x == 0.0f && dir.y == 0.0f) return;
     // Twice the orthographic size is the view height. Speed 0.5 at size 30 over 0.02 seconds moves
     // 0.6 units.
     float distance = edgePanSpeed * 2.0f * camera.orthographicSize * dt;
-    Vector3 p = transform().position();
-    transform().SetPosition({p.x + dir.x * distance, p.y + dir.y * distance, p.z});
+    MoveInPlane(transform(), dir * distance);
 }
 
 void DragCamera2D::TouchControl(Camera& camera) {
-    int count = Input::touchCount();
-    if (count == 1) {
-        Touch t = Input::GetTouch(0);
-        // Going from two fingers to one also restarts the drag here, without panning in that
-        // frame.
-        if (t.phase == TouchPhase::Began || lastTouchCount_ != 1) touchDragging_ = !PointerOverInterface();
-        else if (touchDragging_) Pan(camera, t.deltaPosition);
-    } else if (count >= 2) {
-        Vector2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
-        Vector2 center = (a + b) * 0.5f;
-        float distance = Vector2::Distance(a, b);
-        // The first frame with two fingers only records centre and distance, as there is no
-        // earlier pinch to compare with.
-        if (lastTouchCount_ < 2) {
-            touchDragging_ = !PointerOverInterface();
-        } else if (touchDragging_ && distance > 0.0f && lastPinchDistance_ > 0.0f) {
-            Pan(camera, center - lastPinchCenter_);
-            // Fingers spreading from 100 to 200 pixels give factor 0.5, which halves the size and
-            // so zooms in.
-            ZoomAt(camera, center, lastPinchDistance_ / distance);
-        }
-        lastPinchCenter_ = center;
-        lastPinchDistance_ = distance;
-    } else {
+    // A pinch reads only the first two fingers, so a third neither adds to it nor restarts it.
+    int fingers = std::min(Input::touchCount(), 2);
+    bool restarted = fingers != lastTouchCount_;
+    lastTouchCount_ = fingers;
+    if (fingers == 0) {
         touchDragging_ = false;
+        return;
     }
-    lastTouchCount_ = count;
+
+    Touch first = Input::GetTouch(0);
+    // A finger replaced within one frame leaves the count at one; only its phase tells.
+    if (fingers == 1 && first.phase == TouchPhase::Began) restarted = true;
+    // The interface is tested only here, and the view stays still in this frame: a new pinch has
+    // no earlier one to compare with, and a finger left over from a pinch begins a new drag.
+    if (restarted) touchDragging_ = !PointerOverInterface();
+    bool moving = touchDragging_ && !restarted;
+
+    if (fingers == 1) {
+        if (moving) Pan(camera, first.deltaPosition);
+        return;
+    }
+
+    Vector2 second = Input::GetTouch(1).position;
+    Vector2 center = (first.position + second) * 0.5f;
+    float distance = Vector2::Distance(first.position, second);
+    if (moving && distance > 0.0f && lastPinchDistance_ > 0.0f) {
+        Pan(camera, center - lastPinchCenter_);
+        // Fingers spreading from 100 to 200 pixels give factor 0.5, which halves the size and so
+        // zooms in.
+        ZoomAt(camera, center, lastPinchDistance_ / distance);
+    }
+    lastPinchCenter_ = center;
+    lastPinchDistance_ = distance;
 }
 
 // Measures the world point under screenPoint before and after resizing and moves the camera by the
@@ -165,8 +177,7 @@
     Vector3 before = camera.ScreenToWorldPoint(screenPoint);
     camera.orthographicSize = Mathf::Clamp(camera.orthographicSize * factor, minZoom, maxZoom);
     Vector3 after = camera.ScreenToWorldPoint(screenPoint);
-    Vector3 p = transform().position();
-    transform().SetPosition({p.x + before.x - after.x, p.y + before.y - after.y, p.z});
+    MoveInPlane(transform(), before - after);
 }
 
 // Limits the camera's centre, not the view's edges, so the view can extend beyond the bounds.
